When a log has no "Bottom" row and its last row is a bracket, the graphic log stays blank below the bracket. The layer around it should go on to the sheet's foot, as a last layer does. Resuming below a bracket should also not depend on the grid's earlier cell position.

For a bracket, drawRow() fills the bracket's own stretch and then decides whether the surrounding layer, held in pendingFill_, is resumed down to context_.logBottom. It does so only when a following row has a top at or beyond pageBottom_. A bracket in the last row has no following row, so that condition cannot hold: either the guard on cursorRow_ fails, or the next cell lies outside the table and reads as empty. No later row is left to paint the pending fill either. The guard has a second weakness: it tests cursorRow_ before setting it to r + 1, so the answer depends on where the cursor was left, not on the row being drawn.

Take a page ending at 50, clay from 10 and a sand bracket from 14 to 16 in the last row. Under the present lines the sand is filled from 14 to 16 and nothing is filled below 16. Under the new lines last is true and bottom_ is false, so clay is filled from 16 to the foot. If a layer at 55 follows the bracket, clay should also reach the foot, but the present guard skips this when cursorRow_ already stands on the table's final row. Testing r instead gives the right answer there.

I make last available to both branches and let the bracket branch work out one condition, toFoot. For a last row it is !bottom_; otherwise it is the existing comparison with the next top. Simply relaxing the guard would not be enough, because the inner test rejects the empty cell past the table's end. Painting leftovers after the row loop would split the decision between two places, although the bracket's row already knows the answer.

A bracket without a valid lower depth has bracketEnd equal to its top, so the clay then runs from that top to the foot. When a "Bottom" row has already been met on the page, a last bracket still resumes nothing. A next layer at 20 on the same page also leaves the clay pending for that layer's row. A test should pin down the last bracket with and without a "Bottom" row before it, and a bracket followed by a layer beyond the page while the grid's current cell is on the last row.

@@ -371,9 +371,9 @@
     // came after the first line.
     if (graphic.present && lined)
         graphicLine(layerTopY);
+    const bool last = r == layers_.Rows() - 1;
     if (!bracket) {
         double nextDepth = bracketBottom;
-        const bool last = r == layers_.Rows() - 1;
         if (!last) {
             // The next layer's top decides whether this layer reaches the foot of the sheet.
             cursorRow_ = r + 1;
@@ -398,20 +398,22 @@
             if (lined)
                 graphicLine(bracketY);
         }
-        if (cursorRow_ < layers_.Rows() - 1) {
+        // The layer around the bracket is resumed below it down to the foot when the next layer
+        // lies beyond the page, or when none follows in a log without a foot.
+        bool toFoot = last && !bottom_;
+        if (!last) {
             cursorRow_ = r + 1;
             cursorCol_ = 1;
             const QString next = layers_.TextMatrix(cursorRow_, cursorCol_);
-            // The next layer lies beyond the page, so the layer around the bracket is resumed
-            // below it down to the foot.
-            if (!next.isEmpty() && leadingNumber(next) * log_.units.depthFactor >= pageBottom_) {
-                if (graphic.present) {
-                    fill(bracketY, context_.logBottom, pendingFill_);
-                    if (lined)
-                        graphicLine(context_.logBottom);
-                }
-                bracketY = context_.logBottom;
+            toFoot = !next.isEmpty() && leadingNumber(next) * log_.units.depthFactor >= pageBottom_;
+        }
+        if (toFoot) {
+            if (graphic.present) {
+                fill(bracketY, context_.logBottom, pendingFill_);
+                if (lined)
+                    graphicLine(context_.logBottom);
             }
+            bracketY = context_.logBottom;
         }
     }
     // A bracket is an inset: it moves only the pending top and keeps the surrounding layer's fill.
